The settings tests check which window edges a load places only when the load succeeds. A load that stops at the top line may therefore place anything unnoticed. The worked OnScreen cases use only areas that begin at 0,0, and the settings' own save is not called directly. Please extend the tests to cover the edges placed before a failed load, hexadecimal, blank-led and oversized numbers, start-up with a bad top line, and areas that begin elsewhere. Also cover a save that is loaded back and a save that fails. A misplaced or lost window position should show up here.

The load table runs each row through LoadSettingsFile with a callback that collects every placed edge in placed. The comparison of placed, however, sits under a condition that c.error is empty. For a row that expects a conversion error, the four settings fields are compared and the collected edges are then ignored. The test gathers the evidence and discards it in exactly the cases where the load ends early.

That matters because placing an edge is a visible effect of its own. The header of the settings code says the placer is called as each position line is read, and that fields read before a bad line stay in effect. A load that placed Left from a stale value, or placed Top although the top line failed, could still leave the right numbers in AppSettings. The present rows that expect an error would pass in both situations.

The row "missing top" shows this well. Its file is port 4, code "DE" and left 5, with no fourth line. Today the test expects the fields 4, "DE", 5 and 9 and the error for empty text, and it says nothing about placed. With the new check the same row also expects exactly one placed edge, Left with 5. If the load placed nothing, or also placed Top with 9, the row fails.

I give LoadCase one more member, placedBeforeError, with an empty default. The rows "bad port" and "bad left" stop before either edge is read, so the empty default is the right expectation for them and their text can stay as it is. A successful row does not use the member, because both edges and their values already follow from the expected fields. I considered spelling out the edges in every row, but that would repeat windowLeft and windowTop in each successful one and offer two places to get them wrong.

The condition in the loop then becomes a choice between two comparisons. A row with an error compares placed with placedBeforeError, and a row without one keeps the comparison of both edges, Left before Top. No existing expectation becomes weaker, and every row now says something about the callback.

The table also lacks a fourth line that is present but not a number. I add "bad top", where that line reads "top". It should leave the same fields as "missing top" and the same single placed edge, and differ only in the quoted text of the error. Keeping both rows separates an absent line from an unreadable one.

The number format deserves two rows as well. StrToInt is declared to accept blanks around the number and a hexadecimal number after "$" or "0x", within 32 signed bits. A file with " 2", "$10" and "0x20" as its numeric lines must therefore give port 2, left 16 and top 32. A left of 2147483648 is one more than the largest 32-bit value, so it must fail with that text in the message, keep left at 7 and top at 9, and place nothing. I use a leading blank only, since one such form is enough to show that the load passes the line on as it stands.

At window level, the test just before the typing test ends by checking that the port is closed and the log is empty. I put a companion after it for a file whose port 7 is valid and whose top line is "top". The load throws the same kind of error from a later line, so start-up should probably stop in the same way: one message, the built-in caption on Button2, a closed port and an empty log. The stored port number 7 should already be in the window's settings, because it is read before the failure. That combination is worth pinning, since a usable port number might tempt someone to go on and open the port.

The worked OnScreen cases share one area, which starts at 0,0 and measures 1024 by 768. With that origin, code that ignored the area's left and top would give the same answers as correct code. Desktop panels and a second screen to the left both produce areas with another origin, so these are ordinary situations rather than exotic ones.

For an area at 100,30 that measures 1024 by 738, a 400 by 300 window asked for at 5000,9000 must go to 724,468. The first number is 100 plus 1024 minus 400, and the second is 30 plus 738 minus 300. Code that forgot the origin would answer 624,438, which the present cases cannot tell apart from a correct rule. I also ask for 0,0, which must become 100,30, and for 724,468 itself, which must stay because the window then fits flush with the far corner.

Two more boundaries belong there. The existing oversized case is too wide, so I add a window 2000 high, whose top must go to the area's top of 30 while its left of 200 stays. For a screen whose area begins at -1280,0 and measures 1280 by 1024, a window at -1200,40 lies wholly inside and must keep its negative left. One asked for at 50,50 must move to -400,50. A rule that treated every negative coordinate as off the screen would fail the first of these two.

On the saving side, the test before the killed-save case calls WriteTextLines with ready-made lines, so it says nothing about how AppSettings becomes those lines. I add a direct SaveSettingsFile call with port 2, code "FR", left -20 and top 640, and compare the bytes before loading them back. The byte comparison is needed because a save and a load that both swapped left and top would still agree with each other. The file already in place is longer than the new one, so leftovers from the old content would show too.

The failing save gets its own test. SaveSettingsFile returns nothing and is documented not to report failures, so the only thing a caller can rely on is that the old file survives. I reuse the 4-byte limit of WithFileSizeLimit, expect the old 9, "DE", 1 and 2 unchanged, and expect no other file in the folder. An exception escaping from the save would fail the test on its own, so it needs no separate check.

The comment at the head of the tests lists which functions are called directly, so SaveSettingsFile has to join it. I leave the window's behaviour and the helper functions alone, because these cases only describe what the declarations already promise. What remains to be confirmed is that they pass when the suite is run, above all the start-up case, since it rests on how the window handles a late conversion error.

@@ -4,8 +4,8 @@
  * write the settings file and the language table, then build the window with makeWindow. They
  * compare the window's boxes, position and serial port, and the messages collected in
  * dialogs.errors. Saving is checked on close, on destruction, on Exit and while a bootloader is
- * busy. OnScreen and WriteTextLines are also called directly, the latter for failed writes,
- * leftover temporary files and links.
+ * busy. OnScreen, SaveSettingsFile and WriteTextLines are also called directly, the last two for
+ * failed writes, and WriteTextLines for leftover temporary files and links as well.
  */
 #include "AppTestSupport.h"
 
@@ -38,13 +38,15 @@
 
 class Settings : public AppTest {};
 
-// One row of the load table: the file's bytes, the fields expected afterwards, and the conversion
-// error text expected, empty when the load succeeds.
+// One row of the load table: the file's bytes, the fields expected afterwards, the conversion
+// error text expected, empty when the load succeeds, and the edges a load that stops has placed
+// by then. A load that succeeds places both edges, so its row leaves the last member out.
 struct LoadCase {
     const char* name;
     QByteArray file;
     AppSettings expected; // what the load leaves, from AppSettings{3, "XX", 7, 9}
     std::string error;    // the conversion error, if any
+    std::vector<std::pair<WindowEdge, int>> placedBeforeError = {};
 };
 
 TEST_F(Settings, FileIsReadLineByLineAndStopsAtTheFirstBadNumber)
@@ -58,7 +60,15 @@
         {"code kept as is", "2\r\n de\r\n5\r\n6\r\n", {2, " de", 5, 6}, ""},
         {"bad port", "x\r\nDE\r\n5\r\n6\r\n", {3, "XX", 7, 9}, "'x' ist kein gültiger Integerwert"},
         {"bad left", "4\r\nDE\r\nleft\r\n6\r\n", {4, "DE", 7, 9}, "'left' ist kein gültiger Integerwert"},
-        {"missing top", "4\r\nDE\r\n5\r\n", {4, "DE", 5, 9}, "'' ist kein gültiger Integerwert"},
+        // In the next two, left is read and placed before the load stops at top.
+        {"missing top", "4\r\nDE\r\n5\r\n", {4, "DE", 5, 9}, "'' ist kein gültiger Integerwert",
+         {{WindowEdge::Left, 5}}},
+        {"bad top", "4\r\nDE\r\n5\r\ntop\r\n", {4, "DE", 5, 9}, "'top' ist kein gültiger Integerwert",
+         {{WindowEdge::Left, 5}}},
+        // A number may follow a blank or be hexadecimal, but it must fit 32 bits.
+        {"blank and hexadecimal", " 2\r\nDE\r\n$10\r\n0x20\r\n", {2, "DE", 16, 32}, ""},
+        {"left beyond 32 bits", "4\r\nDE\r\n2147483648\r\n6\r\n", {4, "DE", 7, 9},
+         "'2147483648' ist kein gültiger Integerwert"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +88,11 @@
         EXPECT_EQ(settings.languageCode, c.expected.languageCode);
         EXPECT_EQ(settings.windowLeft, c.expected.windowLeft);
         EXPECT_EQ(settings.windowTop, c.expected.windowTop);
-        // Edges are only checked when the load succeeds, and Left must come before Top.
-        if (c.error.empty()) {
+        // A load that stops has placed just the edges it read before the bad number. One that
+        // succeeds has placed both, and Left must come before Top.
+        if (!c.error.empty()) {
+            EXPECT_EQ(placed, c.placedBeforeError);
+        } else {
             EXPECT_EQ(placed, (std::vector<std::pair<WindowEdge, int>>{{WindowEdge::Left, c.expected.windowLeft},
                                                                         {WindowEdge::Top, c.expected.windowTop}}));
         }
@@ -135,6 +148,17 @@
     EXPECT_EQ(OnScreen({5000, -30}, {400, 300}, {0, 0, 1024, 768}), QPoint(624, 0));
     EXPECT_EQ(OnScreen({10, 20}, {400, 300}, {0, 0, 1024, 768}), QPoint(10, 20));
     EXPECT_EQ(OnScreen({10, 20}, {2000, 300}, {0, 0, 1024, 768}), QPoint(0, 20)) << "larger: its left edge shows";
+    // An area beside desktop panels does not start at 0,0, and the limits count from its own
+    // corner: 100 + 1024 - 400 = 724 and 30 + 738 - 300 = 468.
+    const QRect besidePanels(100, 30, 1024, 738);
+    EXPECT_EQ(OnScreen({0, 0}, {400, 300}, besidePanels), QPoint(100, 30));
+    EXPECT_EQ(OnScreen({5000, 9000}, {400, 300}, besidePanels), QPoint(724, 468));
+    EXPECT_EQ(OnScreen({724, 468}, {400, 300}, besidePanels), QPoint(724, 468)) << "flush with the far corner";
+    EXPECT_EQ(OnScreen({200, 100}, {400, 2000}, besidePanels), QPoint(200, 30)) << "taller: its top edge shows";
+    // On a screen to the left of the first one a negative left edge is a good one.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    EXPECT_EQ(OnScreen({-1200, 40}, {400, 300}, leftScreen), QPoint(-1200, 40));
+    EXPECT_EQ(OnScreen({50, 50}, {400, 300}, leftScreen), QPoint(-400, 50));
 }
 
 TEST_F(Settings, StoredFrLeavesTheLanguageBoxEmptyButLoadsFrench)
@@ -168,6 +192,20 @@
     writeFile(Csv, "DE;01;KRT lesen\r\n");
     const auto window = makeWindow();
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"'COM3' ist kein gültiger Integerwert"});
+    EXPECT_EQ(Caption(window->Button2), QStringLiteral("Read KRT"));
+    EXPECT_FALSE(window->SerialPort.Open());
+    EXPECT_TRUE(window->logPane().Lines().isEmpty());
+}
+
+TEST_F(Settings, NonNumericTopLineStopsStartUpThoughThePortNumberIsGood)
+{
+    // The port 7 is read before "top" fails. Start-up stops all the same: the port is not tried,
+    // which would add a second message, and the language is not applied.
+    writeFile(Ini, "7\r\nDE\r\n120\r\ntop\r\n");
+    writeFile(Csv, "DE;01;KRT lesen\r\n");
+    const auto window = makeWindow();
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"'top' ist kein gültiger Integerwert"});
+    EXPECT_EQ(window->settings().comNumber, 7);
     EXPECT_EQ(Caption(window->Button2), QStringLiteral("Read KRT"));
     EXPECT_FALSE(window->SerialPort.Open());
     EXPECT_TRUE(window->logPane().Lines().isEmpty());
@@ -360,6 +398,33 @@
     EXPECT_EQ(QDir(path(".")).entryList(QDir::Files), QStringList{Ini});
 }
 
+// The settings' own save writes the four lines in the order a load reads them.
+TEST_F(Settings, SavedSettingsLoadBackAsTheyWere)
+{
+    // The file already there is longer than the new one, so any rest of it would show.
+    writeFile(Ini, "31\r\nEN\r\n12345\r\n12345\r\n");
+    const AppSettings saved{2, "FR", -20, 640};
+    SaveSettingsFile(path(Ini), saved);
+    EXPECT_EQ(readFile(Ini), QByteArray("2\r\nFR\r\n-20\r\n640\r\n"));
+
+    AppSettings loaded{3, "XX", 7, 9};
+    LoadSettingsFile(path(Ini), loaded, [](WindowEdge, int) {});
+    EXPECT_EQ(loaded.comNumber, saved.comNumber);
+    EXPECT_EQ(loaded.languageCode, saved.languageCode);
+    EXPECT_EQ(loaded.windowLeft, saved.windowLeft);
+    EXPECT_EQ(loaded.windowTop, saved.windowTop);
+}
+
+// That save does not report a failed write; the old settings are still there.
+TEST_F(Settings, FailedSaveKeepsTheOldSettings)
+{
+    writeFile(Ini, "9\r\nDE\r\n1\r\n2\r\n");
+    krt::test::WithFileSizeLimit(4, [&] { SaveSettingsFile(path(Ini), {12, "EN", 50, 50}); });
+
+    EXPECT_EQ(readFile(Ini), QByteArray("9\r\nDE\r\n1\r\n2\r\n"));
+    EXPECT_EQ(QDir(path(".")).entryList(QDir::Files), QStringList{Ini});
+}
+
 // A save killed after it created its temporary file leaves that file behind;
 // the next save takes it away.
 TEST_F(Settings, WriteRemovesTheTemporaryFileOfAKilledSave)
